When the core is unloaded shortly after start, the navigator's worker can hold up the exit. During start-up it waits for the navigation word before preparing the neighbour-border table and before opening the base region map, and neither wait notices a stop request. A word that stays held keeps the unload waiting. Even with a free word, the base map is still opened after a stop asked for during the table's preparation.

A stop request should end both waits promptly, and start-up steps not yet begun should be skipped. The base map's recorded catalogue index should also match the catalogue after the wait. An undisturbed start must behave as it does today.

The worker's start-up has three pieces of work: the cross-map cost data, the neighbour-border table and the base region map. `NavEngine_WorkerThread` sleeps before and after the cost data with `NavThread_Sleep`, which returns false at once when the worker is asked to stop, so those two points already react to a stop. What follows does not. The table and the base map each claim the navigation word with `NavBusy_Enter`, and that function waits until the claim succeeds, whatever the stop flag says.

This matters because of `NavEngine_Destroy`. It calls `NavThread_Stop`, which sets the flag and then joins the worker, however long that takes. If the worker sits in `NavBusy_Enter` while another operation holds the word, the unload lasts as long as that operation. If the holder never lets go, or if the holder is the very thread doing the unload, the join never returns. The flag that should end the wait is set, but nobody in the wait reads it.

There is a second, milder form of the same problem. Suppose the word is free and the stop arrives while `neighbourTablePrepare` runs. The present code leaves the word, calls `OpenBaseMap`, claims the word again and loads a whole region map, which `MapEngine_Close` then closes straight away. The code already refuses to continue when the stop comes during the cost data, so carrying on after the table is an inconsistency rather than a choice.

Take a concrete case. The word holds 1, `kNavBusyPlanAll`, the base map name is "00000001" and the catalogue has such an entry. The worker reaches `NavBusy_Enter` and tries every 100 ms, and each try fails because 1 is positive. Now `stopFlag` becomes 1. Under the present lines the tries simply go on until the word turns non-positive. Under the new lines the sleep between tries ends at once, the loop condition sees the stop, the claim is given up, and the word still holds 1 for its owner. `firstOpenedMap` and `firstOpenedMapIndex` are left as they were.

I considered `NavBusy_EnterWithin`, which gives up after a time limit. It does not fit. A short limit would skip the base map whenever a user plans a long route right after start, and nothing in this start-up would try again later. A long limit would still delay the unload by that much. The condition that should end the wait is the stop request, not elapsed time, so I build the wait from `NavBusy_TryEnter`, `NavThread_Stopping` and `NavThread_Sleep`, which already provide the three parts.

The claim becomes a small scoped class, `RegionWord`. Both steps need the same wait, and both must release the word only if they obtained it. Calling `NavBusy_Leave` without holding the word would store -8 over somebody else's code, which is the worst mistake available here. With the release in the destructor and tied to `held_`, neither step can make it, and an early return inside `OpenBaseMap` is safe as well. Copying is deleted so that one claim cannot be released twice.

The order of checks inside the wait is deliberate. The stop flag is read before each attempt, so a free word is not taken once the stop has been asked for. That single rule also covers the milder problem: after a stop during the table, `OpenBaseMap` constructs its `RegionWord`, finds it not held and returns. If the stop lands just after a successful claim, the step runs once to its end. I accept that, because neither the table's preparation nor the map load offers a way to interrupt it here.

I split the nested body of the worker into steps that return false when they are stopped. `PrepareCostData` keeps both pauses and reports through `ready` whether the cost data can be used. `PrepareNeighbourTable` returns true when no such service is installed, since having nothing to do is not a stop. `RunStartUp` then reads as the sequence it is. Cost data that is not ready still skips the table only, and the base map is still opened, exactly as before.

The base map lookup needs some care of its own. Today `FindEntry` runs before the wait and its index is stored after it. The wait has no upper bound, and the catalogue is probably reloaded at times by operations that hold the same word. If "00000001" is entry 5 before the wait and entry 7 after such a reload, the present code records 5 in `firstOpenedMapIndex` next to a handle for the map that is now entry 7. The new code looks the name up again once the word is held and records 7.

I keep the first lookup too. Without an entry of that name there is nothing to open, and today the function returns without touching the word. Doing only the later lookup would make the worker wait for, and then release, a word it has no use for, leaving -8 in a field that other modules poll. The cost is one more scan over at most 3073 short names, once per start, which is negligible beside loading a map.

The worker still ends in `NavThread_Loop` in every case. A stopped start-up already falls through to the loop today, and leaving the loop is where the worker clears its thread handle. Returning early from the thread function would bypass that, so `RunStartUp` returns nothing and the loop call stays unconditional.

One wait remains inside a step. `MapEngine_LoadMap` itself waits while the engine's BusyState is positive. `NavBusy_TryEnter` succeeds only when that word is not positive either, so at the moment of the claim the engine is idle, and what can come in between is probably a frame of the render thread, which is short. The comment at the join therefore promises a wait of one step at most, not an immediate return.

For an undisturbed start the observable sequence is unchanged: 100 ms, the cost data, 100 ms, the table under code 8, the base map under code 8, then the loop, with the word at -8 after each of the two holds. The poll interval stays 100 ms. I rename its constant to `kRegionPollMs`, because it times the wait for the word in general and the table's step uses it as much as the opening does.

Tests should pin the stop behaviour from outside. One sets the navigation word to 1, starts the navigator, waits until the cost data service has been called, and checks that `NavThread_Stop` returns while the word still reads 1 and `firstOpenedMap` is unset. Another asks for the stop from within the table's service and checks that no base map is opened afterwards. A third holds the word, moves the base entry in the catalogue, releases the word and expects the new index. The plain start, with the map open and the word at -8, deserves a check beside them.

@@ -25,8 +25,8 @@
 
 MapEngine* g_engine = nullptr;
 
-constexpr DWORD kWorkerStartMs = 100;
-constexpr DWORD kOpenPollMs = 100;
+constexpr DWORD kWorkerStartMs = 100;  // the worker's pause before and after the cost data
+constexpr DWORD kRegionPollMs = 100;   // between two tries for the region word
 constexpr char kOpenMode[] = "sa";
 constexpr float kMinSavedWidth = 0.0001f;  // degrees
 
@@ -53,6 +53,40 @@
 void SwitchRegion(NavContext* nav) {
   if (auto regionSwitch = NavServices_Get()->regionSwitch) regionSwitch(nav);
 }
+
+// The navigation word under the region map code, as the steps of the
+// worker's start-up hold it: from the construction to the end of the scope.
+// NavBusy_Enter waits for the word and looks at nothing else; here the wait
+// also ends, without the word, when the worker is asked to stop: the thread
+// that stops the worker joins it, and may itself be the word's holder.
+// For the worker's thread only, as the stop flag is the worker's.
+class RegionWord {
+ public:
+  explicit RegionWord(NavContext* nav) : nav_(nav), held_(Take(nav)) {}
+  ~RegionWord() {
+    if (held_) NavBusy_Leave(nav_, kNavBusyRegionMap);
+  }
+  RegionWord(const RegionWord&) = delete;
+  RegionWord& operator=(const RegionWord&) = delete;
+
+  // False when the worker was asked to stop before it had the word; the
+  // word is then left to whoever holds it.
+  bool held() const { return held_; }
+
+ private:
+  // Once the stop is asked for, a free word is not taken either: the work
+  // it would be taken for is not wanted any more.
+  static bool Take(NavContext* nav) {
+    while (!NavThread_Stopping(nav)) {
+      if (NavBusy_TryEnter(nav, kNavBusyRegionMap)) return true;
+      NavThread_Sleep(nav, kRegionPollMs);  // ends at once on a stop
+    }
+    return false;
+  }
+
+  NavContext* const nav_;
+  const bool held_;
+};
 
 // Whether a saved view shows some of an installed map: the square of its
 // half-width around its centre meets the current map's box in degrees, or
@@ -182,20 +216,64 @@
   route->planStartMapIndex = route->planDestMapIndex = catalog->currentIndex;
 }
 
-// The base region map of the DrawState, opened as the first opened map.
+// The steps of the worker's start-up. Each returns false when the worker is
+// asked to stop and the steps after it are to be left out; a step that has
+// nothing to do returns true.
+
+// The cross-map cost data for the route type of the settings, between two
+// pauses that leave the first frames their time. `ready` tells whether the
+// data can be used.
+bool PrepareCostData(NavContext* nav, bool* ready) {
+  *ready = false;
+  if (!NavThread_Sleep(nav, kWorkerStartMs)) return false;
+  const NavServices* s = NavServices_Get();
+  if (s->costDataPrepare) *ready = s->costDataPrepare(nav, nav->route->routeType) != 0;
+  return NavThread_Sleep(nav, kWorkerStartMs);
+}
+
+// The neighbour-border table, which needs the cost data.
+bool PrepareNeighbourTable(NavContext* nav) {
+  const NavServices* s = NavServices_Get();
+  if (!s->neighbourTablePrepare) return true;
+  // The table's stamp reads the engine's package, which a map opened on the
+  // panel's thread replaces: it is built under the region word, as every
+  // map is opened.
+  const RegionWord word(nav);
+  if (!word.held()) return false;
+  s->neighbourTablePrepare(nav);
+  return true;
+}
+
+// The last step: the base region map of the DrawState, opened as the first
+// opened map. Nothing is opened or recorded when the worker is asked to stop
+// before the word is had.
 void OpenBaseMap(NavContext* nav) {
   MapEngine* engine = nav->engine;
   const std::string_view base = FieldText(engine->draw->baseMapName,
                                           sizeof engine->draw->baseMapName);
+  // No entry of that name: nothing to open, and no word to wait for.
+  if (FindEntry(engine->catalog, base) < 0) return;
+  const RegionWord word(nav);
+  if (!word.held()) return;
+  // Looked up again under the word: the wait for it can be long, and the
+  // index recorded is the one the catalogue has now.
   const int32_t index = FindEntry(engine->catalog, base);
-  if (index < 0) return;  // no entry of that name: nothing to open
-  NavBusy_Enter(nav, kNavBusyRegionMap, kOpenPollMs);
+  if (index < 0) return;
   RouteRecord* route = nav->route;
   route->firstOpenedMapIndex = index;
   char name[sizeof engine->catalog->entries[0].name + 1] = {};
   std::memcpy(name, base.data(), std::min(base.size(), sizeof name - 1));
   route->firstOpenedMap = MapEngine_LoadMap(engine, 0, name, kOpenMode, 0);
-  NavBusy_Leave(nav, kNavBusyRegionMap);
+}
+
+// The worker's start-up, cut short at the first step that finds the worker
+// asked to stop. Without usable cost data the table is left out, but the
+// base map is opened all the same.
+void RunStartUp(NavContext* nav) {
+  bool costsReady = false;
+  if (!PrepareCostData(nav, &costsReady)) return;
+  if (costsReady && !PrepareNeighbourTable(nav)) return;
+  OpenBaseMap(nav);
 }
 
 }  // namespace
@@ -217,6 +295,9 @@
   MapEngine* engine = nav->engine;
   StartMarker_Delete(engine->codePage, engine->catalog->startMarkerDir,
                      sizeof engine->catalog->startMarkerDir);
+  // A worker still in its start-up gives up waiting for the region word and
+  // leaves out the steps it has not begun: the join waits for the one step
+  // that is running, at most.
   NavThread_Stop(nav);
   if (MapView* main = nav->view->mainView) {
     nav->view->mainView = nullptr;
@@ -248,21 +329,9 @@
 
 DWORD NavEngine_WorkerThread(void* context) {
   auto* nav = static_cast<NavContext*>(context);
-  const NavServices* s = NavServices_Get();
-  if (NavThread_Sleep(nav, kWorkerStartMs)) {
-    const int32_t costsReady = s->costDataPrepare ? s->costDataPrepare(nav, nav->route->routeType) : 0;
-    if (NavThread_Sleep(nav, kWorkerStartMs)) {
-      if (costsReady && s->neighbourTablePrepare) {
-        // The table's stamp reads the engine's package, which a map opened
-        // on the panel's thread replaces: it is built under the region word,
-        // as every map is opened.
-        NavBusy_Enter(nav, kNavBusyRegionMap, kOpenPollMs);
-        s->neighbourTablePrepare(nav);
-        NavBusy_Leave(nav, kNavBusyRegionMap);
-      }
-      OpenBaseMap(nav);
-    }
-  }
+  RunStartUp(nav);
+  // Entered after a start-up cut short as well: the worker leaves through
+  // its loop, which ends when the stop is asked for.
   NavThread_Loop(nav);
   return 0;
 }
